The handover test should cover the handovers that matter by design, not by luck. Today endings and pauses are drawn independently, so whether a client that connected at once is followed by a long quiet spell, and with which endings around it, depends on the seed. No live client is ever already waiting in the queue when the served one closes, resets or half-closes, and the served client never leaves without reading its reply. Please make each run include these cases, keep the existing pause ranges, and keep the order reproducible from the seed. A server that stops accepting must not slip through.

The test keeps one client served, ends it in one of four ways, pauses, and expects the next client to get its reply. The comment at the top says which sequence is dangerous under Wine: a connect that lands just as the server accepts leaves a false announcement, and if no client then comes for a while, the next one is never announced. The dangerous unit is therefore two handovers in a row, a connect made at once and then a long pause.

The present loop does not treat that pair as a unit. Each cycle draws an ending from `kEndings` and then draws the pause class with `random() % 4`. Two of those four values give a pause below `kAtOnceMostMicroseconds`, one gives a soon pause and one gives a later pause. An at-once cycle is followed by a later cycle only when two independent draws happen to fall that way.

The numbers show how thin this is. The chance of at once followed by later is one half times one quarter, so one in eight. Over the 299 adjacent pairs in 300 cycles that is about 37 occurrences. There are 16 combinations of the two endings involved, which leaves a little over two occurrences for each on average. For independent draws, a given combination is missing about one time in ten, so one or two of the 16 are probably missing. Because `kSeed` is fixed, whichever ones are missing are missing on every run.

The second gap is the client that is already in the queue when the served one ends. `Ending::kQueued` looks as if it covers this, but the queued client sends its line and closes, and nobody checks whether it was served. If the server missed its announcement, the next client's connect would probably announce the listener again and hide the loss. A live client that connects first, with no further connect after it, removes that rescue.

The third gap is smaller. The client that holds the connection always has its reply in hand before it closes or resets, and in the half-closed case it reads to the end. Only the queued client leaves without reading a reply. I want the served client to do that too, because the server may then be writing to a peer that has gone at the moment it should return to its listener.

I could simply raise `kCycles` or change the weights of the draw. Raising the count lengthens the run through the long pauses and still promises nothing, and changing the weights only moves the odds. What the test needs is a schedule in which the required sequences are present by construction and only the order and the exact pauses are random.

So I build the schedule before the loop, from `kRounds` rounds. `AppendRound` goes through every ordered pair of endings. For each pair it makes a run of two handovers: the first ending with an at-once pause, then the second ending with a later pause. It also adds single handovers for the first ending: one at once, one soon, and one with the next client already waiting. The runs are shuffled as whole units, so the two-handover sequence cannot be pulled apart.

With the fifth ending, `kUnread`, there are 25 ordered pairs. Each pair gives four handovers plus a waiting one, except that the waiting one is left out when the first ending is `kQueued`, so a round has 100 plus 20, or 120. Three rounds give 360 handovers, with 150 at once, 75 soon and 75 later. Those are the counts the present draw gives on average over its 300 cycles, so the time spent pausing should stay about the same, and the 60 waiting handovers add no pause at all.

I leave out the combination of `kQueued` with a waiting client on purpose. `kQueued` already puts a client of its own in the queue, and a waiting one beside it would make this test depend on how many connections the listener holds. That is a question about the backlog, not about handing over, and one queued client is all that this test needs room for.

The order must be reproducible from the seed, since the failure trace prints it. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so two standard libraries can order the same seed differently. I therefore write the short swap loop myself on top of `Pick`, which keeps the arithmetic of the present `pick` lambda. The braced lists that make a run evaluate their elements from left to right, so the order of the draws is fixed as well.

A waiting client forces `ServedClient` apart, because connecting and sending must happen before the previous client ends, while reading the reply must happen after. `AskingClient` connects and sends, and `ExpectServed` reads and compares with `kPong`. The "no connection" and "not served" messages stay as they are. `ExpectServed` returns early for an invalid socket, because `AskingClient` has already recorded that failure and there is nothing to read from.

Take a graceful close with a waiting client. The present lines have no such case: `End` closes the client, `Pause` runs, and only then does the next connect happen, even when the pause is 0 us. Under the new lines `next` connects and sends its ping first, `End` closes the served client, and `next` must then receive "ok pong" within `kReplyWaitMs`, which is 5000 ms. The trace reads "a graceful close with the next client already waiting".

Now take a reset followed by a 700 us pause. The present lines end the client, pause, call `ServedClient`, and describe the cycle as "a reset, then the next client after 700 us". The new lines do the same steps in the same order through `AskingClient` and `ExpectServed`, and `Describe` gives the same text. The difference is what can follow: in the paired runs, the client that connected after such a pause ends and is then followed by a long quiet spell, with each of the five endings in turn.

The expectations on the server stay modest. I do not assert that a waiting client gets no reply while the other is still connected, because this test is about being served after the handover. The unread ending makes no claim about the lost reply either; it only demands that the next client is served. The queued client already sends a line and closes without reading, so the server should cope with the same behaviour from the client it is serving.

The loop still stops at the first failure, and it still reports the cycle number, the seed, the current handover and the one before it. The previous handover stays important in that trace, since its connect may have left the false announcement. The opening comment has to change too, so that it mentions the waiting client and explains why long pauses follow at-once connects.

@@ -1,9 +1,10 @@
 // The built library hands its one connection from client to client: each client ends in one of
-// the ways a client can, the next connects at once or a little later, and must be served. Under
+// the ways a client can, the next is waiting or connects at once or later, and must be served. Under
 // Wine a server that waits for readiness records on its listener has been seen to stop
 // accepting in such a loop: a connect that lands just as it accepts leaves it a false
 // announcement, and when no client comes for a while after that, the next one is never
-// announced. A client that comes soon after is only served late, so some pauses are long; the
+// announced. A client that comes soon after is only served late, so every round has long pauses
+// after clients that connected at once, with each ending before and after such a client; the
 // loop runs beside busy threads. It times nothing: a reply that does not come within
 // kReplyWaitMs is a server that stopped accepting.
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_client/line_client.h"
@@ -26,7 +28,7 @@
 namespace {
 
 const std::int32_t kPort = test_ports::Port(test_ports::kHandover);
-constexpr int kCycles = 300;
+constexpr int kRounds = 3;  // of 120 hand-overs each
 constexpr std::uint32_t kSeed = 20240205;
 // Far past any reply on a loaded machine; a server that stopped accepting never answers.
 constexpr int kReplyWaitMs = 5000;
@@ -44,15 +46,18 @@
   kGraceful,    // closes after its reply
   kReset,       // closes with SO_LINGER of 0 after its reply
   kHalfClosed,  // sends a line, shuts down its sending side, and reads its reply to the end
+  kUnread,      // sends a line and closes without reading its reply
   kQueued,      // one queued behind it sends a line and closes, then it closes
 };
-constexpr Ending kEndings[] = {Ending::kGraceful, Ending::kReset, Ending::kHalfClosed, Ending::kQueued};
+constexpr Ending kEndings[] = {Ending::kGraceful, Ending::kReset, Ending::kHalfClosed, Ending::kUnread,
+                               Ending::kQueued};
 
 const char* EndingName(Ending ending) {
   switch (ending) {
     case Ending::kGraceful: return "a graceful close";
     case Ending::kReset: return "a reset";
     case Ending::kHalfClosed: return "a half-close";
+    case Ending::kUnread: return "a close with its reply unread";
     case Ending::kQueued: return "a close while queued";
   }
   return "?";
@@ -82,6 +87,47 @@
   std::atomic<std::uint64_t> spun_{0};  // keeps the loops from being optimised away
   std::vector<std::thread> threads_;
 };
+
+// In place of a pause: the next client connects and sends its line before the served one ends.
+constexpr int kAlreadyWaiting = -1;
+
+// How one client ends and when the next one comes.
+struct Handover {
+  Ending ending;
+  int pause_us;  // from the end to the next connect, or kAlreadyWaiting
+};
+
+std::string Describe(const Handover& handover) {
+  const std::string ending = EndingName(handover.ending);
+  if (handover.pause_us == kAlreadyWaiting) return ending + " with the next client already waiting";
+  return ending + ", then the next client after " + std::to_string(handover.pause_us) + " us";
+}
+
+int Pick(std::mt19937& random, int fewest, int most) {
+  return fewest + static_cast<int>(random() % static_cast<std::uint32_t>(most - fewest + 1));
+}
+
+// Adds one round to `schedule`, its pauses and its order drawn from `random`.
+void AppendRound(std::mt19937& random, std::vector<Handover>& schedule) {
+  using Run = std::vector<Handover>;  // hand-overs that stay together, in their order
+  std::vector<Run> runs;
+  for (const Ending first : kEndings) {
+    for (const Ending second : kEndings) {
+      // The sequence that stops a server: a connect at once, then no client for a while.
+      runs.push_back(Run{{first, Pick(random, 0, kAtOnceMostMicroseconds - 1)},
+                         {second, 1000 * Pick(random, kLaterFewestMs, kLaterMostMs)}});
+      runs.push_back(Run{{first, Pick(random, 0, kAtOnceMostMicroseconds - 1)}});
+      runs.push_back(Run{{first, 1000 * Pick(random, 1, kSoonMostMs)}});
+      // kQueued puts a client of its own in the queue; the test needs room there for one only.
+      if (first != Ending::kQueued) runs.push_back(Run{{first, kAlreadyWaiting}});
+    }
+  }
+  // Not std::shuffle, whose order for a seed differs between standard libraries.
+  for (std::size_t i = runs.size() - 1; i > 0; --i) {
+    std::swap(runs[i], runs[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(i)))]);
+  }
+  for (const Run& run : runs) schedule.insert(schedule.end(), run.begin(), run.end());
+}
 
 // Spins below a millisecond, where a sleep on Windows does not sleep at all.
 void Pause(int microseconds) {
@@ -112,22 +158,28 @@
 
 bool SendPing(SocketHandle connection) { return SendAll(connection, kPing.data(), static_cast<int>(kPing.size())); }
 
-// A client connected and answered once.
-Socket ServedClient() {
+// A client connected, its line sent and the reply not yet read.
+Socket AskingClient() {
   Socket client = OpenLoopbackConnection(kPort, kReplyWaitMs);
   if (!client.valid()) {
     ADD_FAILURE() << "no connection";
     return client;
   }
   EXPECT_TRUE(SendPing(client.get()));
+  return client;
+}
+
+// Reads the reply to the line that AskingClient sent.
+void ExpectServed(const Socket& client) {
+  if (!client.valid()) return;  // AskingClient has reported it
   EXPECT_EQ(Read(client.get(), kPong, false), kPong) << "not served";
-  return client;
 }
 
 void End(Socket& client, Ending ending) {
   switch (ending) {
     case Ending::kGraceful: break;
     case Ending::kReset: ResetOnClose(client.get()); break;
+    case Ending::kUnread: ASSERT_TRUE(SendPing(client.get())); break;
     case Ending::kHalfClosed:
       ASSERT_TRUE(SendPing(client.get()));
       ASSERT_TRUE(ShutdownSending(client.get()));
@@ -150,28 +202,28 @@
   ASSERT_EQ(LineClient(kPort).Ask("ping"), "ok pong");  // listening
   const BusyThreads busy(kBusyThreads);
   std::mt19937 random(kSeed);
-  const auto pick = [&random](int fewest, int most) {
-    return fewest + static_cast<int>(random() % static_cast<std::uint32_t>(most - fewest + 1));
-  };
-  Socket client = ServedClient();
+  std::vector<Handover> schedule;
+  for (int round = 0; round < kRounds; ++round) AppendRound(random, schedule);
+  Socket client = AskingClient();
+  ExpectServed(client);
   std::string before;  // the cycle before, whose connect may have left the server a false announcement
-  for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
-    const Ending ending = kEndings[random() % std::size(kEndings)];
-    int pause_us = 0;
-    switch (random() % 4) {
-      case 0:
-      case 1: pause_us = pick(0, kAtOnceMostMicroseconds - 1); break;
-      case 2: pause_us = 1000 * pick(1, kSoonMostMs); break;
-      default: pause_us = 1000 * pick(kLaterFewestMs, kLaterMostMs); break;
-    }
-    const std::string this_cycle =
-        EndingName(ending) + std::string(", then the next client after ") + std::to_string(pause_us) + " us";
+  for (std::size_t cycle = 0; cycle < schedule.size() && !HasFailure(); ++cycle) {
+    const Handover& handover = schedule[cycle];
+    const std::string this_cycle = Describe(handover);
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(kSeed) + ": " + this_cycle +
                  " (the cycle before: " + before + ")");
     before = this_cycle;
-    End(client, ending);
-    Pause(pause_us);
-    client = ServedClient();
+    // A client already waiting must be served although no later connect announces it again.
+    const bool waiting = handover.pause_us == kAlreadyWaiting;
+    Socket next;
+    if (waiting) next = AskingClient();
+    End(client, handover.ending);
+    if (!waiting) {
+      Pause(handover.pause_us);
+      next = AskingClient();
+    }
+    ExpectServed(next);
+    client = std::move(next);
   }
 }
 
